The checks on finding the data manager do not show that the search starts afresh on each call. A negative result for other editions would also pass if the window could not be found at all. Please cover a data manager that starts after a failed check, ends, and returns under another edition, so that a remembered answer or a useless test window is noticed.

The case with a window of another edition ends by counting three boxes, one each for the default edition 4 and for the editions 5 and -1. That count only records failures. If the window in that test could not be found by any edition, CheckDataManager would still fail three times and the count would still be 3. The negative result therefore lacks its counterpart: the same window, once the matching edition is set, has to be found.

The simplest counterpart is to set edition 3 at the end of that same test, while its window still exists. CheckDataManager then has to give 1, and the number of boxes has to stay 3. With the present lines the test stops after the count, so an unusable window goes unnoticed; with the new lines it makes the last call give 0 and fails the test. I prefer this to a separate test, because only the same window object proves that the three failures came from the edition and not from the setup.

The second gap is time. A user who gets the box is asked to start the data manager and retry, so an answer kept from an earlier call would be wrong in either direction. I want one test that walks through this sequence. Without a window the call gives 0 and there is one box. With a window of class QMDBMANAGERE4 it gives 1 and there is still one box. After that window is gone it gives 0 again and there are two boxes. Finally edition 2 is set, a window of class QMDBMANAGERE2 is created, and the call gives 1 with the count still at two.

To model the end of the data manager I use a CMessageWindow in an inner scope. Its destructor takes the window away as the end of a process does, so no second process is needed. For the successor I create a new object instead of reusing the first one, because the interface does not say whether a destroyed window can be created again. No thread serves these windows. That should be enough, since CheckDataManager probably counts a window that does not answer as a running data manager; what the message contains is a separate question that this test does not need to repeat.

The box assertions matter as much as the return values. After the first failure and after the window has gone I compare the full list of texts, so that a wrong or doubled box is caught. After each success I compare only the size, which is enough to show that no further box appeared. The edition is written to the project ini file between calls, so the last step also pins down that the class name is worked out anew and not kept from the first call. Only the tests need to change, because the header already promises 1 for a data manager that is found and 0 with a box for one that is not running.

@@ -113,6 +113,10 @@
     }
     // One box each for the default edition 4 and for 5 and -1.
     EXPECT_EQ(m_arBoxes.size(), 3U);
+    // The window was there to be found all the time: its own edition finds it, without a further box.
+    SetEdition("3");
+    EXPECT_EQ(CheckDataManager(), 1);
+    EXPECT_EQ(m_arBoxes.size(), 3U);
 }
 
 TEST_F(ProjectContext, TakesADataManagerThatDoesNotAnswerForARunningOne) {
@@ -120,6 +124,29 @@
     ASSERT_TRUE(window.Create("QMDBMANAGERE4", [](UINT, WPARAM, LPARAM) { return LRESULT{1}; }));
     EXPECT_EQ(CheckDataManager(), 1); // nobody serves it here, and the call comes back
     EXPECT_TRUE(m_arBoxes.empty());
+}
+
+TEST_F(ProjectContext, LooksForTheDataManagerAnewEachTime) {
+    const std::string strAsked = "请首先启动【数据管理】并打开工程，再重试此功能!";
+    const auto answer = [](UINT, WPARAM, LPARAM) { return LRESULT{0}; };
+    EXPECT_EQ(CheckDataManager(), 0);
+    EXPECT_EQ(m_arBoxes, (CTexts{strAsked}));
+    {
+        // Started after the box, it is found by the next check.
+        CMessageWindow window;
+        ASSERT_TRUE(window.Create("QMDBMANAGERE4", answer));
+        EXPECT_EQ(CheckDataManager(), 1);
+        EXPECT_EQ(m_arBoxes.size(), 1U);
+    }
+    // Its window went with the scope, so it is asked for again.
+    EXPECT_EQ(CheckDataManager(), 0);
+    EXPECT_EQ(m_arBoxes, (CTexts{strAsked, strAsked}));
+    // It comes back as another edition, under another class.
+    SetEdition("2");
+    CMessageWindow successor;
+    ASSERT_TRUE(successor.Create("QMDBMANAGERE2", answer));
+    EXPECT_EQ(CheckDataManager(), 1);
+    EXPECT_EQ(m_arBoxes.size(), 2U);
 }
 
 TEST_F(ProjectContext, ReadsTheIndexLikeAnyNumberOfAnIniFile) {
